The SQLite wrapper repeats itself. exec builds its own exception from a separately allocated message, while prepare and bind check the result code by hand. execute and scalar both spell out prepare-and-bind, and bind walks a chain of type tests with the text case buried at the end. We want one way to turn a failing code into an exception, one prepare-and-bind step, and each value type's binding readable alone. Callers should see the same results, messages and codes. The one accepted difference: a failed exec no longer depends on memory for a second copy of the message.

The wrapper exists so that a failing SQLite result code leaves as a DatabaseException, yet the code that does this is written in several ways. The SqlStatement constructor and bind both keep an rc, compare it with SQLITE_OK and call fail. The exec function does the same comparison but then builds the exception itself. These are small pieces, but they are the core of what the class is for, and a reader has to compare them to learn whether they mean the same thing.

The exec function is the odd one. It passes the address of err to sqlite3_exec, so SQLite allocates a copy of the error text. The function converts that copy to a QString, falls back to sqlite3_errstr when err is null, releases the copy with sqlite3_free, and throws with the code from sqlite3_extended_errcode. None of that is needed, because the connection handle still holds the same message after sqlite3_exec returns. If the last argument is null, there is nothing to allocate, nothing to free and no fallback to maintain.

I therefore want one helper, throwOnError, that takes the connection and a result code and calls fail when the code is not SQLITE_OK. The header declares fail as a public const member, so a free function in the unnamed namespace can call it through a const reference. No declaration in the header has to change, which matters because other parts of the program call fail directly with codes of their own.

The helper has one rule: the message belongs to the latest call on the handle. If another SQLite call came between the failure and the helper, the text could describe the wrong call. For that reason I pass the SQLite call itself as the argument in exec, in the statement constructor and in bind, rather than keeping an rc. Written that way, there is no line between the two where someone could later insert another call. The comment on the helper states the rule as well.

Take exec with the text "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on an empty database. Today the first statement succeeds, the second fails with code 1, err holds "no such table: u", and the exception carries that text and the code 1. With the new lines sqlite3_exec returns 1, throwOnError passes it to fail, and the exception again carries "no such table: u" and 1. Table t stays created in both cases unless an enclosing transaction is rolled back, as the comment in exec already says.

Two details of exec deserve care. The present code asks for sqlite3_extended_errcode, whereas the new code uses the returned rc. These agree only while the connection has extended result codes switched on, which is probably done once when it is opened and should be checked. The prepare and bind paths already hand rc straight to fail, so they rest on the same setting. The other detail is a shortage of memory: if SQLite cannot allocate the copy of the message, the present code falls back to sqlite3_errstr. The new code asks for no copy, so that fallback has no case left to serve, and the original error is reported instead. I accept that difference because the original error is the more useful one.

The next repetition is in execute and scalar. Each constructs a SqlStatement from the same two arguments and then calls bindAll with the same binds, before doing its own work. A function that prepares, binds and returns the statement would be the obvious way to share this, but SqlStatement deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Adding a constructor that takes the binds would be clean too, but it needs a header change that I do not want for an internal tidy-up.

A small class derived from SqlStatement, local to this file, gets round that. BoundStatement prepares in the base constructor and calls bindAll in its own body. If a bind fails there, the SqlStatement base is already complete, so its destructor still runs during unwinding, just as the local variable's destructor does today. SqlStatement has no virtual destructor, but that is harmless here, because a BoundStatement is only a local or a temporary and is never deleted through a base pointer.

With it, execute becomes a single expression that runs a temporary, and the temporary lives until run has returned its count. The scalar function keeps a named statement, because it needs step first and value(0) after. For "SELECT 7" with no binds, both versions step once, get a row and return the qint64 7. For a query that yields no row, the present code returns an empty SqlValue through the braces, and the new conditional returns SqlValue{}, which is the same std::monostate.

The bind function is where the type handling is hardest to read. It tests for std::monostate with holds_alternative, then tries get_if for qint64 and for double, and treats whatever remains as a QString. The text branch has the two subtle points of the function, the SQLITE_TRANSIENT copy and the null QString, and they sit inside the last else. I prefer a bindTo overload for each of the four alternatives and a std::visit that chooses among them. Then the chain of tests goes away, and the text case is a function with its own two comments.

The overloads take exactly the variant's types, so overload resolution has an exact match each time and cannot turn a qint64 into a double. Binding qint64 5 still reaches sqlite3_bind_int64 with 5, and binding 5.0 still reaches sqlite3_bind_double. For a default-constructed QString, the present code passes "" with size 0 if toUtf8 gives a null QByteArray, and the overload keeps that expression, so the parameter becomes empty text and not SQL NULL. The QByteArray now ends with the overload instead of the branch, so SQLITE_TRANSIENT remains necessary, and I adjust the comment to say so.

A bad index goes through the same path. With a statement that has one parameter, bind(2, value) makes SQLite return SQLITE_RANGE, which is 25. Today that rc is stored and passed to fail after the branches. In the new code the overload returns it, std::visit hands it on, and throwOnError passes it to fail. No SQLite call happens in between, so the message still belongs to the failed bind.

The userVersion function has a miniature of the same habit: it asks holds_alternative for qint64 and then calls get for the same type. A get_if pointer answers both questions at once. A stored version of 3 gives 3 as before, and a result that is not an integer still gives 0. The schema code reads this number to decide what it has to do, so the fallback to 0 must stay exactly as it is.

Tests should pin the behaviour that this restructuring could disturb. One should bind each of the four alternatives, including a null QString, and read back typeof() along with the value. One should run exec with a failing second statement and check both message() and sqliteCode(), ideally also with a duplicate in a unique column, where the extended code differs from the general one. One should pass execute more binds than the statement has parameters and expect a DatabaseException, after which the connection still runs another statement. A last one should check that scalar gives null for a query without rows.

@@ -32,6 +32,51 @@
         sqlite3_temp_directory = sqlite3_mprintf("%s", dir.constData());
     });
 }
+
+// Turns a failing result code into the connection's exception. The message is that of the latest
+// call on the handle, so pass the code straight from the call that gave it.
+void throwOnError(const SqliteConnection &connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+}
+
+// One overload for each type an SqlValue can hold. The index is 1-based, and the result is
+// SQLite's own code, still to be checked.
+int bindTo(sqlite3_stmt *stmt, int index, std::monostate)
+{
+    return sqlite3_bind_null(stmt, index);
+}
+
+int bindTo(sqlite3_stmt *stmt, int index, qint64 value)
+{
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bindTo(sqlite3_stmt *stmt, int index, double value)
+{
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bindTo(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    // These bytes end with this function, so SQLITE_TRANSIENT makes SQLite take a copy.
+    const QByteArray utf8 = value.toUtf8();
+    // A null QString is still the empty text, never SQL NULL.
+    return sqlite3_bind_text64(stmt, index, utf8.isNull() ? "" : utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A statement that is ready to step: prepared, and with its parameters bound. SqlStatement can be
+// neither copied nor moved, so a function could not prepare one, bind it and return it.
+class BoundStatement final : public SqlStatement {
+public:
+    BoundStatement(SqliteConnection &connection, const QString &sql, const SqlValues &binds)
+        : SqlStatement(connection, sql)
+    {
+        bindAll(binds);
+    }
+};
 
 } // namespace
 
@@ -75,38 +120,28 @@
 
 void SqliteConnection::exec(const QString &sql)
 {
-    char *err = nullptr;
     const QByteArray s = sql.toUtf8();
     // Stops at the first failing statement; those before it stay done unless an enclosing
     // transaction is rolled back.
-    const int rc = sqlite3_exec(m_db, s.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DatabaseException(msg, sqlite3_extended_errcode(m_db));
-    }
+    throwOnError(*this, sqlite3_exec(m_db, s.constData(), nullptr, nullptr, nullptr));
 }
 
 qint64 SqliteConnection::execute(const QString &sql, const SqlValues &binds)
 {
-    SqlStatement st(*this, sql);
-    st.bindAll(binds);
-    return st.run();
+    return BoundStatement(*this, sql, binds).run();
 }
 
 SqlValue SqliteConnection::scalar(const QString &sql, const SqlValues &binds)
 {
-    SqlStatement st(*this, sql);
-    st.bindAll(binds);
-    if (!st.step())
-        return {};
-    return st.value(0);
+    BoundStatement st(*this, sql, binds);
+    return st.step() ? st.value(0) : SqlValue{};
 }
 
 qint64 SqliteConnection::userVersion()
 {
     const SqlValue v = scalar(QStringLiteral("PRAGMA user_version"));
-    return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : 0;
+    const auto *version = std::get_if<qint64>(&v);
+    return version ? *version : 0;
 }
 
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
@@ -118,31 +153,14 @@
     const QByteArray s = sql.toUtf8();
     // Compiles just the first statement in the text. On failure m_stmt stays null, so nothing is
     // left to finalize.
-    const int rc = sqlite3_prepare_v2(connection.handle(), s.constData(), int(s.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        connection.fail(rc);
+    throwOnError(connection, sqlite3_prepare_v2(connection.handle(), s.constData(), int(s.size()), &m_stmt, nullptr));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_stmt); }
 
 void SqlStatement::bind(int index, const SqlValue &value)
 {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(value)) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else if (const auto *i = std::get_if<qint64>(&value)) {
-        rc = sqlite3_bind_int64(m_stmt, index, *i);
-    } else if (const auto *d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(m_stmt, index, *d);
-    } else {
-        // These bytes end with this branch, so SQLITE_TRANSIENT makes SQLite take a copy.
-        const QByteArray utf8 = std::get<QString>(value).toUtf8();
-        // A null QString is still the empty text, never SQL NULL.
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(), sqlite3_uint64(utf8.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    throwOnError(m_connection, std::visit([&](const auto &v) { return bindTo(m_stmt, index, v); }, value));
 }
 
 void SqlStatement::bindAll(const SqlValues &values)
